Putting a staged file in place is only cheap on Linux. Other Unix systems always write its bytes a second time, even when a rename would do. On Linux, a file bound for another file system is first synced to disk for nothing, and a system copy that is interrupted, or that stops being supported partway, fails the whole save although the rest could still be copied. On all Unix systems, staged files should be renamed where possible, with the permissions a newly written file really gets there, and a copy that stops like that should be completed. Backups can be large, so this matters.

A staged file reaches its place in one of two ways. writeFileAtomically first asks renameTo to move the file and, if that returns false, writes a fresh file through QSaveFile, either by the system's own copy or by reading the staged file back in pieces. Backups are saved this way, so these files may well be large, and the difference between a rename and a second full write matters.

The first gap is the platform guard. The body of renameTo sits under Q_OS_LINUX, so on any other Unix it returns false without trying. copyInSystem is guarded the same way, so there every byte goes back through the process and is written a second time. Most of what renameTo does is plain POSIX: lstat, access, fchmod and rename. Only two things tie it to Linux: newFileMode, which parses the Umask line of /proc/self/status, and the call to fdatasync.

The sync is easy to make portable. A small syncToDisk keeps fdatasync on Linux and uses fsync elsewhere, since fdatasync is not available on every Unix. It also repeats the call when a signal interrupts it, because EINTR says nothing about the disk and should not fail a save. Any other error still throws LocalFileError with unwritable and the text for errno, as today.

The permissions need more thought. Calling umask to learn the mask would change it for the whole process for a moment, and other threads may be creating files at that time. Instead I open a QSaveFile at the target path, take the mode from its descriptor with fstat, and let it go without committing. QSaveFile is the class that writes the file when no rename is possible, so the renamed file gets the mode a written one would get by construction, not by a parallel calculation.

This also improves the result on Linux. With a umask of 022, the present newFileMode returns 0666 & ~022, which is 0644. In an ordinary folder the new one gives 0644 too. In a folder whose default ACL grants the group read and write, however, the kernel ignores the umask and a newly written file shows 0664, while the present calculation still says 0644. The probe reports 0664, so I see no reason to keep the /proc parser as a second path.

The probe has a small cost: an empty temporary file beside the target for a moment, and only when nothing exists at path yet. When a regular file is already there, its own mode is used as before. If the probe cannot be opened, for example because the folder may not be written, newFileMode returns no value and renameTo returns false. The normal write then runs and reports the failure itself, so the caller still gets unwritable.

The next weakness is the order of work. renameTo syncs the staged file before it calls rename, and only rename discovers that the target is on another file system. For a file staged on the system disk and saved to an external one, that means waiting for a sync of a file that is about to be copied and then thrown away. If that sync fails, the save even throws, although the copy may have worked.

So onOneFileSystem compares the st_dev of the two folders at the start, and renameTo returns false when they differ. I compare the folders rather than the staged file with the target's folder, because a layered file system can report a regular file under a different device than the directory holding it, and a rename that would work would then be refused. Equal devices do not guarantee success, since two mounts of one file system still refuse a rename between them, so the fallback on a failed rename has to stay.

The last problem is in copyInSystem. It treats EXDEV, EINVAL, ENOSYS and EOPNOTSUPP as a reason to fall back only while left == bytes, that is, before anything has been copied. Take a staged file of 3145728 bytes where the first copy_file_range call copies 1048576 and the second fails with EINVAL. Now left is 2097152, the fallback condition is false, and the save throws unwritable although the target is fine. An EINTR throws at any point.

A boolean result cannot express that situation, so copyInSystem returns the number of bytes it copied. EINTR repeats the call, the four unsupported errors end the loop at any position, and other errors, such as a full disk, still throw unwritable. In the example it returns 1048576, and the caller copies the remaining 2097152 bytes in two pieces of one mebibyte each. Starting over from the beginning would also be possible, but it would mean truncating the target and repeating work that already succeeded.

Continuing requires both files to stand at the right offset. copy_file_range with null offsets moves the target's descriptor, but the QSaveFile object does not know about it, so I call file.seek(copied) to bring the two into agreement before writing. On the source side, StagedFile::read always starts at the beginning and its signature belongs to the header. I therefore move its loop into a local readPieces that takes an offset and an end, and read becomes a call to it from 0 to _size.

A return of 0 from copy_file_range deserves its own decision. Today it throws unreadable at once. That is right for a source that has been cut short, but some file systems also report 0 for files that do have content. Ending the loop and reading on separates the two cases: a truncated source makes file.read return 0 and throws unreadable again, now with the file's error string as detail, while a readable source is simply completed.

For callers, the signatures and the kinds of error stay as they are. On other Unix systems, renameTo can now return true, after which fileName gives the new place and the staged file is no longer removed, which is what the header already promises. Outside Unix, renameTo still returns false and copyInSystem returns 0, so the whole file is read in pieces there as before. An empty staged file also works, since 0 copied bytes already equals its size.

Tests should pin down that a staged file renamed to a new path has the same mode as one written there from a QByteArray, and that the folder holds no leftover file afterwards. A target on another file system should end with identical bytes while renameTo returns false. StagedFile::read should still deliver content longer than one mebibyte whole and in order. The partial copy is hard to provoke on a real file system, so it probably needs an interposed copy_file_range, and the non-Linux branches still have to be checked by building and running on such a system.

@@ -124,32 +124,64 @@
 
 constexpr qint64 kStagedPieceBytes = qint64(1) << 20;
 
+// Hands the bytes of the file at path from offset up to end to piece in order, at most
+// kStagedPieceBytes at a time. Throws LocalFileError (unreadable), also when the file is
+// shorter than end.
+void readPieces(const QString& path, qint64 offset, qint64 end, const PieceWriter& piece)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        throw LocalFileError(Reason::unreadable, file.errorString());
+    QByteArray buffer(kStagedPieceBytes, Qt::Uninitialized);
+    while (offset < end) {
+        const qint64 got = file.read(buffer.data(), std::min(end - offset, kStagedPieceBytes));
+        if (got <= 0)
+            throw LocalFileError(Reason::unreadable, file.errorString());
+        piece(buffer.constData(), got);
+        offset += got;
+    }
+}
+
+#ifdef Q_OS_UNIX
+// The error the last system call left in errno, with the system's own words for it.
+LocalFileError systemError(Reason reason)
+{
+    return LocalFileError(reason, QString::fromLocal8Bit(std::strerror(errno)));
+}
+#endif
+
 // Copies the first bytes of the file at source into target by the system's own copy,
-// without passing them through this process. False, with nothing written, where the
-// system cannot copy between the two; throws LocalFileError when the copy fails.
-bool copyInSystem(const QString& source, qint64 bytes, QSaveFile& target)
+// without passing them through this process. Returns how many were copied: fewer than
+// bytes, or none, where the system cannot copy (on) between the two. The rest is then the
+// caller's to write, from that offset. Throws LocalFileError when the copy fails.
+qint64 copyInSystem(const QString& source, qint64 bytes, QSaveFile& target)
 {
 #ifdef Q_OS_LINUX
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throw LocalFileError(Reason::unreadable, in.errorString());
-    qint64 left = bytes;
-    while (left > 0) {
-        const ssize_t copied = copy_file_range(in.handle(), nullptr, target.handle(), nullptr, size_t(left), 0);
-        if (copied < 0 && left == bytes && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
-            return false;
+    qint64 done = 0;
+    while (done < bytes) {
+        const ssize_t copied = copy_file_range(in.handle(), nullptr, target.handle(), nullptr, size_t(bytes - done), 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        // Not supported between these two, be it from the start or from here on.
+        if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
+            break;
         if (copied < 0)
-            throw LocalFileError(Reason::unwritable, QString::fromLocal8Bit(std::strerror(errno)));
+            throw systemError(Reason::unwritable);
+        // Either the source was cut short or its file system copies nothing this way;
+        // reading on from here tells which.
         if (copied == 0)
-            throw LocalFileError(Reason::unreadable);
-        left -= copied;
-    }
-    return true;
+            break;
+        done += copied;
+    }
+    return done;
 #else
     Q_UNUSED(source);
     Q_UNUSED(bytes);
     Q_UNUSED(target);
-    return false;
+    return 0;
 #endif
 }
 
@@ -165,8 +197,13 @@
     if (source.renameTo(path))
         return;
     writeAtomically(path, [&source](QSaveFile& file, const PieceWriter& write) {
-        if (!copyInSystem(source.fileName(), source.size(), file))
-            source.read(write);
+        const qint64 copied = copyInSystem(source.fileName(), source.size(), file);
+        if (copied == source.size())
+            return;
+        // The system's copy moved the descriptor without the QSaveFile knowing of it.
+        if (copied > 0 && !file.seek(copied))
+            throw LocalFileError(Reason::unwritable, file.errorString());
+        readPieces(source.fileName(), copied, source.size(), write);
     });
 }
 
@@ -188,24 +225,49 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// Whether the folders of the two files lie on one file system; false where that cannot be
+// told. The folders are compared, not the files: a layered file system may report a file
+// under another device than the folder it is in.
+bool onOneFileSystem(const QString& first, const QString& second)
+{
+    struct stat firstFolder {};
+    struct stat secondFolder {};
+    if (::stat(QFile::encodeName(QFileInfo(first).absolutePath()).constData(), &firstFolder) != 0)
+        return false;
+    if (::stat(QFile::encodeName(QFileInfo(second).absolutePath()).constData(), &secondFolder) != 0)
+        return false;
+    return firstFolder.st_dev == secondFolder.st_dev;
+}
+
+// The permissions a new file at path gets, taken from one that is opened there as a
+// written file would be and dropped again uncommitted. So the umask need not be changed
+// to learn it, and what the folder itself prescribes counts too. None where no file can
+// be made there.
+std::optional<mode_t> newFileMode(const QString& path)
+{
+    QSaveFile probe(path);
+    if (!probe.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    struct stat made {};
+    if (::fstat(probe.handle(), &made) != 0)
+        return std::nullopt;
+    return mode_t(made.st_mode & 0777);
+}
+
+// Waits until what was written to fd is on the disk. False, with errno set, when that
+// fails.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
 #ifdef Q_OS_LINUX
-// The permissions a new file gets here (0666 less the umask), as the system reports the
-// umask without it being changed; none where it does not.
-std::optional<mode_t> newFileMode()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (!line.startsWith("Umask:"))
-            continue;
-        bool ok = false;
-        const uint umask = line.mid(6).trimmed().toUInt(&ok, 8);
-        if (!ok || umask > 0777)
-            return std::nullopt;
-        return mode_t(0666 & ~umask);
-    }
-    return std::nullopt;
+        result = ::fdatasync(fd);
+#else
+        result = ::fsync(fd);
+#endif
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 #endif
 
@@ -213,8 +275,11 @@
 
 bool StagedFile::renameTo(const QString& path) const
 {
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_UNIX
     if (!_placedAt.isEmpty())
+        return false;
+    // Bound for another file system, the file is copied; syncing it first would be wasted.
+    if (!onOneFileSystem(_file->fileName(), path))
         return false;
     const QByteArray target = QFile::encodeName(path);
     // What a file written in its place would get: the old file's permissions, or a new
@@ -226,7 +291,7 @@
             return false;
         mode = existing.st_mode & 07777;
     } else if (errno == ENOENT) {
-        mode = newFileMode();
+        mode = newFileMode(path);
     }
     if (!mode)
         return false;
@@ -234,9 +299,10 @@
     if (fd < 0 || ::fchmod(fd, *mode) != 0)
         return false;
     // On the disk before it replaces the old file, as a saved file is.
-    if (::fdatasync(fd) != 0)
-        throw LocalFileError(Reason::unwritable, QString::fromLocal8Bit(std::strerror(errno)));
-    // Another file system, or a folder that may not be written: the file is copied.
+    if (!syncToDisk(fd))
+        throw systemError(Reason::unwritable);
+    // Another mount of the same file system, or a folder that may not be written: the file
+    // is copied.
     if (::rename(QFile::encodeName(_file->fileName()).constData(), target.constData()) != 0)
         return false;
     _file->setAutoRemove(false);
@@ -263,16 +329,5 @@
 
 void StagedFile::read(const std::function<void(const char* data, qsizetype size)>& piece) const
 {
-    QFile file(fileName());
-    if (!file.open(QIODevice::ReadOnly))
-        throw LocalFileError(Reason::unreadable, file.errorString());
-    QByteArray buffer(kStagedPieceBytes, Qt::Uninitialized);
-    qint64 left = _size;
-    while (left > 0) {
-        const qint64 got = file.read(buffer.data(), std::min(left, kStagedPieceBytes));
-        if (got <= 0)
-            throw LocalFileError(Reason::unreadable, file.errorString());
-        piece(buffer.constData(), got);
-        left -= got;
-    }
-}
+    readPieces(fileName(), 0, _size, piece);
+}
